When a segmented choice wraps onto three or more lines, the last line can end up nearly empty although a more even arrangement has the same number of lines and no wider line. Seven segments of 50 with 160 available come out as 3, 3 and 1, and with `expand` the lone last segment is stretched over the whole row while the others barely grow. Rows should be spread as evenly as possible, giving 3, 2 and 2 here. The number of lines must not rise and the widest line must stay as narrow as it can be. Equally even arrangements should keep the fuller lines first.

The weakness is in `balancedFill`. It asks `greedySegmentFill` how many lines the available width needs, collects the widths of all runs that fit, sorts them, and returns the greedy fill for the smallest of these limits that still gives the same number of lines. This tightens the widest line, but it says nothing about how the segments are spread over the other lines.

With two lines the omission does no harm. For a fixed number of lines the line widths always add up to the same total, because every line break replaces exactly one gap. Once the widest of two lines is fixed, the other is fixed too. From three lines on, the same widest line leaves a choice, and the greedy fill always resolves it by packing the early lines and leaving the remainder at the end.

Seven widths of 50 with gap 2 and 160 available show it. The possible run widths that fit are 50, 102 and 154. The limit 50 gives seven lines and 102 gives four, namely 2, 2, 2 and 1. Only 154 gives the three lines that the available width needs, and the greedy fill for 154 is 3, 3 and 1. The line widths are then 154, 154 and 50.

Stretching makes this more visible. The spare width of a line is divided among the segments of that line, so the first two lines have 6 to spare and their segments grow from 50 to 52. The last line has 110 to spare and a single segment to take it, which grows to 160. One choice among seven equal ones then looks three times as important as the rest.

The breaking 3, 2 and 2 has the same number of lines and the same widest line of 154, but the other two lines are 102 wide. With `expand`, the segments on those lines have 58 to share and grow by 29 to 79. They still differ from the 52 on the first line, which cannot be avoided with seven segments on three lines, but no segment stands alone.

As the measure of evenness I take the sum of the squared line widths. Since the total of the line widths is constant for a given number of lines, the smallest sum of squares is also the smallest spread around their mean. For the example, 154, 154 and 50 give 49932, while 154, 102 and 102 give 44524, so the second one wins.

The squares alone are not enough, because they can accept a wider widest line in return for more even remaining lines. Take the widths 40, 70, 30, 30 and 70 with 120 available, which need three lines. The breaking 2, 2 and 1 has line widths 112, 62 and 70 and a sum of 21288. The breaking 1, 2 and 2 has 40, 102 and 102 and a sum of 22408. The flow promises the narrowest widest line, so 1, 2 and 2 has to stay the answer, as it is today.

I therefore work in two stages. `narrowestLimit` finds the smallest possible widest line for the given number of lines, and `evenFill` minimises the squares among the breakings whose lines all stay within that limit. A single pass that compares the widest line first and the squares second would be wrong. A tail of the row with a slightly wider line may be the better one when another line is going to be wider anyway, and such a pass would already have thrown it away.

Both stages use the same recurrence. For each segment index, the first line of the remaining segments may end at any later segment, and the rest must fill exactly one line fewer. The array `rest` holds the result for the previous line count. It can be updated in place from the front, because an entry reads only entries behind it, which still belong to the previous round. `evenFill` also records the size of the chosen first line per round, and the counts are read off from these records.

Repairing the present loop is not an option, since a greedy fill always packs from the front, whatever limit it gets. Moving segments from a full line to the next one afterwards would handle the seven equal widths, but with mixed widths a local move can stop at an arrangement that is not the most even one. The exact search costs the number of lines times the square of the number of segments, which is negligible for a segmented choice, and the present search already tries many limits over all segments.

Both stages read line widths from one table, `RunWidths`. This matters because sums of fractional text widths depend on the order of the additions. The limit is then exactly one of the values that `evenFill` compares with it, so the breaking that produced the limit also passes the second stage, and no rounding difference can leave it without a result. `greedySegmentFill` stays as it is and only supplies the number of lines.

Ties need a rule. Five widths of 50 with 110 available need three lines, and 2, 2 and 1 is as even as 1, 2 and 2. Today the result is 2, 2 and 1, and I keep that by letting a longer first line win when the sums are equal. The same rule decides between the mirrored breakings that two lines allow, for instance 30, 68 and 30 with 100 available, which stays 2 and 1. It also makes seven equal segments 3, 2 and 2 rather than 2, 2 and 3.

A few edges are worth checking. The number of lines never exceeds the number of segments, because the greedy fill puts at least one segment on each line, so a breaking with exactly that many lines exists. After the first round, the entry behind the last segment becomes infinite, which rules out empty lines. A choice with infinite cost is never recorded. If every line can hold one segment only, each count is 1, as before.

The existing checks expect four widths of 50 at 160 to have a first line of 102, and `greedySegmentFill` to return 3 and 1 for 160 but 2 and 2 for 102; all of these still hold. A new test should pin down the seven segments with and without `expand`, including the widths 52 and 79. It should also cover 40, 70, 30, 30 and 70 at 120 for the priority of the widest line, and five segments of 50 at 110 for the tie. The comments that describe the planning as a tightened greedy fill have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Breaks a row of segments into lines and places the child items accordingly. The planning
- * functions work on plain numbers: one line if it fits, otherwise a greedy fill whose limit is
- * tightened as far as the line count allows. The item gathers its visible children's sizes during
- * polish, asks for a plan and applies it. Changes to the properties or children only request a
- * polish, so several of them in one frame lead to one layout.
+ * functions work on plain numbers: one line if it fits, otherwise the fewest lines, the widest of
+ * them as narrow as possible and all of them as even as that allows. The item gathers its visible
+ * children's sizes during polish, asks for a plan and applies it. Changes to the properties or
+ * children only request a polish, so several of them in one frame lead to one layout.
  */
 #include "client/design_system/selection/segment_flow.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The widths of all lines that the segments can form. A line is a run of neighbouring segments, so
+// its first and last index identify it.
+class RunWidths {
+ public:
+  RunWidths(const QList<double>& widths, double gap)
+      : size_(widths.size()), runs_(size_ * size_, 0.0) {
+    for (qsizetype i = 0; i < size_; ++i) {
+      double run = 0;
+      for (qsizetype j = i; j < size_; ++j) {
+        run += widths[j] + (j > i ? gap : 0);
+        runs_[i * size_ + j] = run;
+      }
+    }
+  }
+
+  qsizetype size() const { return size_; }
+  double at(qsizetype first, qsizetype last) const { return runs_[first * size_ + last]; }
+
+ private:
+  qsizetype size_;
+  QList<double> runs_;
+};
 
 // `next` runs on across the lines, so the counts must not add up to more than the number of
 // widths.
@@ -33,28 +56,72 @@
   return lines;
 }
 
-// Greedy filling gives the fewest lines; this keeps that number and looks for the smallest limit
-// that still reaches it. Four widths of 50 with gap 2 and 170 available fill as 3 and 1, the
-// widest line being 154. The limit 102 also gives two lines, 2 and 2, and is taken.
+// The width of the widest line when the segments are broken into exactly `lines` lines so that this
+// width is as small as possible.
+double narrowestLimit(const RunWidths& runs, qsizetype lines) {
+  const qsizetype n = runs.size();
+  // rest[i] is the result for the segments from i on. Each round allows one more line; going
+  // forward, it reads only entries of the round before.
+  QList<double> rest(n + 1, kInfinity);
+  rest[n] = 0;
+  for (qsizetype round = 0; round < lines; ++round) {
+    for (qsizetype i = 0; i < n; ++i) {
+      double best = kInfinity;
+      for (qsizetype j = i; j < n; ++j) {
+        best = std::min(best, std::max(runs.at(i, j), rest[j + 1]));
+      }
+      rest[i] = best;
+    }
+    // No segments fill zero lines only, so no line stays empty.
+    rest[n] = kInfinity;
+  }
+  return rest[0];
+}
+
+// Breaks the segments into exactly `lines` lines of at most `limit`, as evenly as possible. The
+// line widths always add up to the same total, so the smallest sum of their squares is the most
+// even breaking.
+QList<int> evenFill(const RunWidths& runs, qsizetype lines, double limit) {
+  const qsizetype n = runs.size();
+  // As in narrowestLimit, but with the sum of squares. firstCounts[round][i] is the size of the
+  // first line when the segments from i on take round + 1 lines.
+  QList<double> rest(n + 1, kInfinity);
+  rest[n] = 0;
+  QList<QList<int>> firstCounts;
+  for (qsizetype round = 0; round < lines; ++round) {
+    QList<int> counts(n, 1);
+    for (qsizetype i = 0; i < n; ++i) {
+      double best = kInfinity;
+      for (qsizetype j = i; j < n && runs.at(i, j) <= limit; ++j) {
+        const double cost = runs.at(i, j) * runs.at(i, j) + rest[j + 1];
+        // On a tie the longer first line wins, so the fuller lines come first.
+        if (cost < kInfinity && cost <= best) {
+          best = cost;
+          counts[i] = static_cast<int>(j - i + 1);
+        }
+      }
+      rest[i] = best;
+    }
+    rest[n] = kInfinity;
+    firstCounts.append(counts);
+  }
+  QList<int> fill;
+  int first = 0;
+  for (qsizetype left = lines; left > 0; --left) {
+    const int count = firstCounts[left - 1][first];
+    fill.append(count);
+    first += count;
+  }
+  return fill;
+}
+
+// Greedy filling gives the fewest lines; this keeps that number, makes the widest line as narrow
+// as possible and then evens out the lines. Seven widths of 50 with gap 2 and 160 available fill
+// as 3, 3 and 1. The widest line cannot go below 154, but 3, 2 and 2 is more even and is taken.
 QList<int> balancedFill(const QList<double>& widths, double available, double gap) {
-  const QList<int> reference = greedySegmentFill(widths, available, gap);
-  QList<double> candidates;
-  // A line is a run of neighbouring segments, so the widths of all runs that fit are the only
-  // limits worth trying.
-  for (qsizetype i = 0; i < widths.size(); ++i) {
-    double run = 0;
-    for (qsizetype j = i; j < widths.size(); ++j) {
-      run += widths[j] + (j > i ? gap : 0);
-      if (run > available) break;
-      candidates.append(run);
-    }
-  }
-  std::sort(candidates.begin(), candidates.end());
-  for (double limit : candidates) {
-    QList<int> fill = greedySegmentFill(widths, limit, gap);
-    if (fill.size() == reference.size()) return fill;
-  }
-  return reference;
+  const qsizetype lines = greedySegmentFill(widths, available, gap).size();
+  const RunWidths runs(widths, gap);
+  return evenFill(runs, lines, narrowestLimit(runs, lines));
 }
 
 }  // namespace
@@ -66,7 +133,8 @@
 }
 
 // A segment wider than the limit still gets a line of its own. No count is therefore 0, and the
-// result is empty only for empty input.
+// result is empty only for empty input. The plan takes just the number of lines from here and
+// chooses the breaks itself.
 QList<int> greedySegmentFill(const QList<double>& widths, double limit, double gap) {
   QList<int> counts;
   double line = 0;
@@ -109,7 +177,8 @@
   if (expand) {
     for (SegmentLine& line : lines) {
       // The spare width is split evenly within the line, so differences between segments remain.
-      // Two of 50 on a line of 170 leave 170 - 102 = 68, so both grow by 34 to 84.
+      // Two of 50 on a line of 170 leave 170 - 102 = 68, so both grow by 34 to 84. The less a line
+      // holds, the more its segments grow, which is why the lines are filled evenly.
       const double spare = (available - line.width(gap)) / static_cast<double>(line.widths.size());
       for (double& w : line.widths) w += spare;
     }
